In the openings table, a row whose type is "okrugli" still shows an ordinary b cell. You can type a width into it, or leave the rectangle's old one standing, and the calculation silently ignores it. The row should show which dimensions its type takes. For a circle, the b cell should be blank, greyed and not editable, with a short tooltip, and the "a / D" cell's tooltip should say whether it holds a or D. Switching back to a rectangle should bring back the b that was there. A circle loaded from saved input has no b, so none may be invented for it.

The table has one set of columns for two shapes. A rectangle uses a and b, while a circle uses the shared "a / D" column for D and has no use for b. `Otvori` already knows this, because it decides `o.Vrsta` from the combo box, and the choice of shape settles which cells count. The table itself does not know it: nothing in `DodajRed` reacts when the combo box changes, so the b cell looks and behaves the same for both shapes.

Take a fresh row, which starts as a rectangle with x 1000, y 0, a 200 and b 200. The user types 350 into b and then picks "okrugli". Today the cell still reads 350 and still accepts typing, yet `Otvori` returns a circle with D = 200 and leaves b at 0. What is on the screen and what is calculated differ, and nothing tells the user so. With the new lines the b cell goes blank and grey as soon as the type changes, and the result is still D = 200. Picking "pravokutni" again puts 350 back.

The rows written by `PostaviOtvore` are inconsistent with this. There a circle gets an empty b cell, so a loaded circle looks right at first, but the cell can still be edited. The same opening therefore looks different depending on whether it was loaded or switched by hand. I want one rule that covers both routes, and the natural place to trigger it is the combo box's `currentIndexChanged` signal, which fires for a user's choice and for `setCurrentIndex` alike.

The rule itself goes into a free function, `UskladiRed`, in the anonymous namespace. It reads the type of a row and brings the cells into line with it. I keep it out of the class because a new private method would need a declaration in the header, and this work does not need to touch the header. Everything it needs is the table, the row number and a background brush, so a plain function is enough.

The connection is made in `DodajRed`, once the four text cells exist. The handler must not capture the row number, because `removeRow` renumbers every row below the removed one, and a captured index would then lock the wrong opening's b. Instead it captures the combo box and looks its row up with `RedVrste` each time. At most `MaxOtvora` rows exist, which is 8, so a linear search costs nothing. If the combo box is no longer in the table, the lookup gives -1 and the handler does nothing.

Clearing b on a switch to a circle would lose the user's number if the switch was a slip, for example a turn of the mouse wheel over the list. The text therefore has to be kept somewhere. I store it in the b item itself, under a user role, so it lives and dies with its row and needs no parallel list that removal would have to keep in step. I keep it as text and not as a number, so that an unfinished or wrong entry also comes back exactly as typed and is judged by `CitajBroj` as it would be today.

The editable flag doubles as the record of whether the cell is already locked. `UskladiRed` sets the text aside only when a circle's cell is still editable, and restores it only when a rectangle's cell is not. This makes repeated calls harmless. Without that check, a second call on a circle would overwrite the stored 350 with the empty text of the locked cell.

I remove only `Qt::ItemIsEditable` and leave the cell enabled. Disabling it fully would grey it for free, but a disabled cell cannot become the current one. The remove button probably works from the table's current row, so a click on a circle's b cell should still select that row. The greying is then my own job, and I take the window colour from the widget's palette, which reads as "not a field" next to the cells around it.

A colour copied into an item does not follow a later change of palette, such as a switch between a light and a dark theme. `changeEvent` already handles the similar case of the font, so I handle `QEvent::PaletteChange` beside it and run `UskladiRed` over the rows again. I pass the widget's own palette and not the table's, because the parent may be told of the change before its children have taken the new palette over.

Loading needs care. `PostaviOtvore` builds each row through `DodajRed`, so b starts as the default 200, and setting the type to a circle would set that 200 aside. If the user then turned the loaded circle into a rectangle, a width of 200 that nobody entered would appear. For a circle with D = 350 this would quietly produce a 350 x 200 opening. I therefore drop the stored text for a loaded circle, and b comes back empty.

This keeps the present outcome for that case. Take a loaded circle at x = -500, y = 400 with D = 200. Switched to a rectangle today, it has a = 200 and an empty b, and `CitajBroj` rejects it under the label "otvor 1, b [mm]" if it is the first row. The same happens with the new lines, and asking for the missing side is the right answer. Filling in b = D to make a square is tempting, but it would be a guess about the building.

The order of steps inside the two transitions matters too, because each change to an item emits a signal from the table. Some listener may read the openings at that moment. When unlocking, I restore the text before I touch the flags, so a rectangle is not announced with a blank b that is about to be filled. For the same reason `PostaviOtvore` still sets the type before the sizes. I also restore the stored text only into an empty cell, so that text which code has written into a locked cell is not overwritten.

Both directions depend on the list index, which is now written as a bare 1 or 0 in `Otvori` and `PostaviOtvore`. With a third reader, I give the two indices names and put the test for a circle in one helper, `JeOkrugli`. It keeps the current reading, in which a missing combo box or any other index counts as a rectangle. What `Otvori` returns for given cells stays the same. The input panel compares those values with what it last displayed, and a circle's b was not part of them before either.

Tests should pin down several things. A new row with b = 350, switched to a circle, has an empty, non-editable b cell, and switched back it reads 350 and is editable. The same must hold for the second row after the first has been removed, because that is where a stored row number would fail. A circle set through `PostaviOtvore` and then switched to a rectangle must have an empty b, and `Otvori` must throw. A wrong text such as "abc" in b must be ignored while the row is a circle and rejected again once it is a rectangle.

@@ -3,18 +3,22 @@
  * and four text cells for x, y, a or D, and b. DodajRed and UkloniRed add and remove rows up to
  * MaxOtvora, and each ends in OsvjeziGumbe so the two buttons follow the row count. Otvori reads
  * the rows back as TOtvor values through CitajBroj. PostaviOtvore clears the table and rebuilds it
- * from such values through DodajRed. The type column keeps the width of its longest entry and is
- * measured again when the font changes.
+ * from such values through DodajRed. The b cell follows the type of its row: a circle locks and
+ * greys it and sets its text aside, a rectangle opens it and takes the text back. The type column
+ * keeps the width of its longest entry and is measured again when the font changes.
  */
 #include "app/otvori_tablica.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +30,71 @@
 // Column indices of the table; scA holds a for a rectangle and D for a circle, so both shapes
 // share one column.
 enum TStupac { scVrsta = 0, scX = 1, scY = 2, scA = 3, scB = 4 };
+// Where a b cell keeps the text it had as a rectangle's while its row is a circle.
+constexpr int UlogaOdlozeniB = Qt::UserRole;
 // Single-line names used only in Otvori's error labels: row index 1, column y gives "otvor 2, y
 // [mm]".
 const char* const ImenaStupaca[] = {"Vrsta", "x [mm]", "y [mm]", "a / D [mm]", "b [mm]"};
 // The headings in two lines, the unit under the name: whole in a narrow panel.
 const char* const NasloviStupaca[] = {"Vrsta", "x\n[mm]", "y\n[mm]", "a / D\n[mm]", "b\n[mm]"};
-// Index 0 is the rectangle and 1 the circle; Otvori and PostaviOtvore both rely on that order.
+// Indices of the type list; VrsteOtvora keeps this order.
+enum TIndeksVrste { ivPravokutni = 0, ivOkrugli = 1 };
 const QStringList VrsteOtvora = {QStringLiteral("pravokutni"), QStringLiteral("okrugli")};
 
 // A number as cell text, through FormatBroj with 0 as its second argument.
 QString Tekst(double v) { return QString::fromStdString(FormatBroj(v, 0)); }
+
+// The type list of row r, or nullptr where the row has none.
+QComboBox* VrstaReda(const QTableWidget* Tablica, int r) {
+  return qobject_cast<QComboBox*>(Tablica->cellWidget(r, scVrsta));
+}
+
+// A missing combo box, or any index other than ivOkrugli, reads as a rectangle.
+bool JeOkrugli(const QTableWidget* Tablica, int r) {
+  const QComboBox* Vrsta = VrstaReda(Tablica, r);
+  return Vrsta && Vrsta->currentIndex() == ivOkrugli;
+}
+
+// The row that holds this type list, or -1. Looked up each time, since removing a row renumbers
+// the ones below it.
+int RedVrste(const QTableWidget* Tablica, const QComboBox* Vrsta) {
+  for (int r = 0; r < Tablica->rowCount(); ++r) {
+    if (VrstaReda(Tablica, r) == Vrsta) return r;
+  }
+  return -1;
+}
+
+// The b cell of a row that becomes a circle. It stays enabled, so a click still selects the row.
+void ZakljucajB(QTableWidgetItem* B) {
+  B->setData(UlogaOdlozeniB, B->text());
+  B->setText(QString());
+  B->setFlags(B->flags() & ~Qt::ItemIsEditable);
+  B->setToolTip(QStringLiteral("Okrugli otvor nema stranicu b."));
+}
+
+// The b cell of a row that becomes a rectangle again. The text comes first, so that no change is
+// announced with b still missing; a text written in the meantime is kept.
+void OtkljucajB(QTableWidgetItem* B) {
+  if (B->text().isEmpty()) B->setText(B->data(UlogaOdlozeniB).toString());
+  B->setData(UlogaOdlozeniB, QVariant());
+  B->setFlags(B->flags() | Qt::ItemIsEditable);
+  B->setData(Qt::BackgroundRole, QVariant());
+  B->setToolTip(QString());
+}
+
+// Brings the size cells of row r into line with its type; Pozadina is the colour of a locked cell.
+// The editable flag tells whether b is locked already, so a repeated call loses no text.
+void UskladiRed(QTableWidget* Tablica, int r, const QBrush& Pozadina) {
+  const bool Okrugli = JeOkrugli(Tablica, r);
+  if (QTableWidgetItem* A = Tablica->item(r, scA))
+    A->setToolTip(Okrugli ? QStringLiteral("Promjer D") : QStringLiteral("Stranica a"));
+  QTableWidgetItem* B = Tablica->item(r, scB);
+  if (!B) return;
+  const bool Zakljucan = !(B->flags() & Qt::ItemIsEditable);
+  if (Okrugli && !Zakljucan) ZakljucajB(B);
+  if (!Okrugli && Zakljucan) OtkljucajB(B);
+  if (Okrugli) B->setBackground(Pozadina);
+}
 
 }  // namespace
 
@@ -78,6 +137,11 @@
                             QStringLiteral("200")};
   // s - scX maps columns 1..4 to Zadano 0..3: x 1000, y 0, a 200, b 200.
   for (int s = scX; s <= scB; ++s) Tablica->setItem(r, s, new QTableWidgetItem(Zadano[s - scX]));
+  UskladiRed(Tablica, r, palette().window());
+  connect(Vrsta, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, Vrsta] {
+    const int Red = RedVrste(Tablica, Vrsta);
+    if (Red >= 0) UskladiRed(Tablica, Red, palette().window());
+  });
   OsvjeziGumbe();
 }
 
@@ -104,6 +168,10 @@
   QWidget::changeEvent(Dogadjaj);
   // The width depends on the font, so a font change measures the column again.
   if (Dogadjaj->type() == QEvent::FontChange) PrilagodiStupce();
+  // The locked b cells hold a copy of the window colour, so a new palette colours them again.
+  if (Dogadjaj->type() == QEvent::PaletteChange) {
+    for (int r = 0; r < Tablica->rowCount(); ++r) UskladiRed(Tablica, r, palette().window());
+  }
 }
 
 int TOtvoriTablica::BrojOtvora() const { return Tablica->rowCount(); }
@@ -116,10 +184,8 @@
 std::vector<TOtvor> TOtvoriTablica::Otvori() const {
   std::vector<TOtvor> r;
   for (int i = 0; i < Tablica->rowCount(); ++i) {
-    const auto* Vrsta = qobject_cast<const QComboBox*>(Tablica->cellWidget(i, scVrsta));
     TOtvor o;
-    // A missing combo box, or any index other than 1, reads as a rectangle.
-    o.Vrsta = Vrsta && Vrsta->currentIndex() == 1 ? voOkrugli : voPravokutni;
+    o.Vrsta = JeOkrugli(Tablica, i) ? voOkrugli : voPravokutni;
     auto broj = [&](int s) {
       const QTableWidgetItem* c = Tablica->item(i, s);
       // A cell without an item reads as empty text, which CitajBroj then judges like any other.
@@ -149,13 +215,19 @@
     DodajRed();
     const int r = Tablica->rowCount() - 1;
     const bool okrugli = o.Vrsta == voOkrugli;
-    // DodajRed has just put a combo box in this row, so the cast finds one.
-    qobject_cast<QComboBox*>(Tablica->cellWidget(r, scVrsta))->setCurrentIndex(okrugli ? 1 : 0);
+    // DodajRed has just put a combo box in this row, so VrstaReda finds one. For a circle the new
+    // index also empties and locks the b cell.
+    VrstaReda(Tablica, r)->setCurrentIndex(okrugli ? ivOkrugli : ivPravokutni);
     Tablica->item(r, scX)->setText(Tekst(o.x));
     Tablica->item(r, scY)->setText(Tekst(o.y));
     Tablica->item(r, scA)->setText(Tekst(okrugli ? o.D : o.a));
-    // A circle's b cell is left empty.
-    Tablica->item(r, scB)->setText(okrugli ? QString() : Tekst(o.b));
-  }
-  OsvjeziGumbe();
-}
+    // The b set aside for a circle here is only DodajRed's default, no size of this opening: it is
+    // dropped, so a later switch to a rectangle asks for b.
+    if (okrugli) {
+      Tablica->item(r, scB)->setData(UlogaOdlozeniB, QVariant());
+    } else {
+      Tablica->item(r, scB)->setText(Tekst(o.b));
+    }
+  }
+  OsvjeziGumbe();
+}
